The row tests leave gaps in short rows. Rows shorter than 14 always use the first 14 arguments, so of the extreme arguments only the first ever falls into a remainder behind the whole groups of four. For SinCosRow, one of the two outputs is thrown away in each call, so nothing notices if it is wrong or written past its end. Short rows should bring the other extreme arguments into remainders too, and both outputs of SinCosRow should be checked in the same call, also when one overwrites the arguments. A failure should identify the call, including the exponent for PowRow.

ExpectRow does two things on each path. It runs the row once over the whole list into a separate buffer, and then it runs rows of 0 to 13 numbers in place over a copy of the first 14 arguments. The second part is meant to cover the empty row, the remainders and writes behind the end. It does so for one fixed window of the list, and that window is where the coverage is thin.

MixedNumbers inserts the extreme arguments at index 7 * i, so the window from 0 to 13 holds exactly two of them, at indices 0 and 7. The AVX2 functions of the rows take only counts that are a multiple of four, so the last one to three numbers of a row must go some other way. The extreme argument at index 0 is in that remainder for counts 1 to 3. The one at index 7 needs a count of at least 8, and then it belongs to the second whole group of four. It is therefore never in a remainder.

The long row does not help much here. It has at most three numbers in its remainder, and those come from the end of the list, where the numbers made from chosen exponents stand and not the extreme ones. So if the code for the remainder mishandled an infinity or a NaN, the present checks would probably miss it, unless that value happened to be the very first extreme argument.

The SinCosRow test has a different gap. Its two lambdas each keep one output and put the other into a local vector called others, which nobody reads. Each output is compared in some call, but never both in the same call. The dropped vector also has exactly count elements, so no element behind the end exists that a check could look at.

This matters most when a result overwrites the arguments, which the header of the rows allows. Suppose a row stored the sine over the argument and then read the argument again for the cosine. For the argument 1.0 the sine is about 0.8415, and the second output would get the cosine of that, about 0.6664, instead of about 0.5403. The sines lambda would see a correct sine and drop the wrong cosine. The cosines lambda would pass as well, because there the sines go to others and the arguments stay intact until the cosine is stored.

I want one checker that understands rows with several outputs, so I introduce ExpectRows, which takes a row and one plain function per output. A second copy of ExpectRow for pairs would be the obvious alternative, but then the loops over paths, starts and lengths would exist twice and could drift apart. ExpectRow stays as a thin adapter with its present signature, so the tests of ExpRow, SinRow and PowRow keep their calls.

Inside ExpectRows a single lambda makes one call and compares everything. Its parameter over is the index of the output that shares its buffer with the arguments, and an index equal to the number of outputs means that none does. Outputs with their own buffer are filled with kUntouched first. Afterwards the first count values of every output must equal the plain function, and the others must equal what the buffer held before the call, which is either kUntouched or the original arguments.

The starts run over the whole front part of the list that holds extreme arguments, which is the stride times the number of those arguments. Both MixedNumbers and the checker depend on that distance, so I give the 7 a name, kExtremeStride. Take the extreme argument at index 7 again. Start 7 with count 1 makes it the only number of a remainder, start 5 with count 3 makes it the third, and start 1 with count 7 makes it the third behind a whole group. Only the extreme argument at index 0 cannot move, since no start lies before it.

Start 0 with over equal to 0 repeats the present in-place check, so nothing covered today is lost. The long row still runs into separate buffers only. Calls without sharing read directly from x.data() + start, so they also pass pointers that are only aligned for a double. The header asks for no more alignment than that, and the AVX2 code probably uses unaligned loads already, because the buffer of a std::vector promises no 32-byte alignment.

The number of calls grows, but the expected values are still computed once per list and indexed with start + i. A short row has at most 13 numbers, so the extra work should be modest next to the long row, although I still have to check the running time with sanitizers.

An ASSERT_TRUE inside a lambda leaves only the lambda, so a broken row would otherwise report a failure for thousands of short calls. After each short call I therefore ask HasFatalFailure and return. As with the present ASSERT_TRUE, such a return can leave AVX2 switched off, which is harmless for these checks because every run of ExpectRows sets the path itself before it calls a row.

With so many calls the message has to identify the one that failed. Today a failing short row prints only the name and the count, and PowRow has the same name for every exponent in its list. The new message gives the output, the position, the count, the start and whether the output lay over the arguments, while a trace names the path. In the power test another trace gives the exponent. What the tests should pin down is that every output is right up to count and untouched behind it, wherever the row starts and whichever output shares the arguments' buffer.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "framework/cpu.h"
 #include "framework/math/elementary.h"
@@ -24,6 +25,10 @@
     return numbers;
 }
 
+// The distance between extreme arguments at the front of MixedNumbers(). It has no factor in common with
+// four, so they take turns in all lanes.
+constexpr size_t kExtremeStride = 7;
+
 // Arguments of every kind, in an order that puts odd ones between common ones.
 Numbers MixedNumbers(double low, double high) {
     // There are 40000 numbers between low and high, 5000 of any bit pattern and 5000 with
@@ -36,37 +41,78 @@
     list.insert(list.end(), exponents.begin(), exponents.end());
     const Numbers extreme = ExtremeArguments();
     for (size_t i = 0; i < extreme.size(); ++i)
-        list.insert(list.begin() + static_cast<ptrdiff_t>(7 * i), extreme[i]);
+        list.insert(list.begin() + static_cast<ptrdiff_t>(kExtremeStride * i), extreme[i]);
     return list;
 }
 
 using Row = std::function<void(const double* x, int32_t count, double* values)>;
 using Function = std::function<double(double x)>;
 
-void ExpectRow(const char* name, const Numbers& x, const Row& row, const Function& function) {
-    Numbers expected(x.size());
-    // Expected values come from the plain function once and serve both paths.
-    for (size_t i = 0; i < x.size(); ++i) expected[i] = function(x[i]);
+// A row that writes `count` results to each of its outputs.
+using MultiRow = std::function<void(const double* x, int32_t count, double* const* outputs)>;
+
+// Short rows have 0 to 13 numbers: the empty row and every remainder of four.
+constexpr size_t kShortSize = 14;
+
+// Fills the outputs before a row writes to them.
+constexpr double kUntouched = -0x1.23456789abcdep+77;
+
+// Output k of the row must have the values of functions[k].
+void ExpectRows(const char* name, const Numbers& x, const MultiRow& row,
+                const std::vector<Function>& functions) {
+    // Expected values come from the plain functions once and serve both paths.
+    std::vector<Numbers> expected;
+    for (const Function& function : functions) {
+        Numbers& results = expected.emplace_back();
+        for (const double argument : x) results.push_back(function(argument));
+    }
+    // Calls the row for `count` arguments from `start` on, with room for `size` numbers in each output.
+    // Output `over` shares its buffer with the arguments; none does if `over` is the number of outputs.
+    const auto check = [&](size_t start, size_t count, size_t size, size_t over) {
+        const double* arguments = x.data() + start;
+        const bool shared = over < functions.size();
+        std::vector<Numbers> before(functions.size(), Numbers(size, kUntouched));
+        if (shared) before[over].assign(arguments, arguments + size);
+        std::vector<Numbers> values = before;
+        std::vector<double*> outputs;
+        for (Numbers& output : values) outputs.push_back(output.data());
+        row(shared ? outputs[over] : arguments, static_cast<int32_t>(count), outputs.data());
+        for (size_t k = 0; k < values.size(); ++k) {
+            for (size_t i = 0; i < size; ++i) {
+                // Nothing behind the end may change.
+                const double wanted = i < count ? expected[k][start + i] : before[k][i];
+                ASSERT_TRUE(SameNumber(values[k][i], wanted))
+                    << name << ", output " << k << (k == over ? " over the arguments" : "") << ", number " << i
+                    << " of " << count << " from " << start << ", " << arguments[i] << ": " << values[k][i]
+                    << " instead of " << wanted;
+            }
+        }
+    };
+    // Short rows start at every place among the extreme arguments, which so get into the remainders.
+    const size_t starts = kExtremeStride * ExtremeArguments().size();
     for (const bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "AVX2 switched off");
         AllowAvx2(avx2);
-        Numbers values(x.size());
-        row(x.data(), static_cast<int32_t>(x.size()), values.data());
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(SameNumber(values[i], expected[i]))
-                << name << ", " << x[i] << ": " << values[i] << " instead of " << expected[i];
-        // Over the arguments; every length, nothing behind the end.
-        for (size_t count = 0; count < 14; ++count) {
-            // The first 14 arguments are remapped in place, so input and output share a buffer.
-            // Counts 0..13 cover the empty row and every remainder, and values past the count must
-            // still be the arguments.
-            Numbers same(x.begin(), x.begin() + 14);
-            row(same.data(), static_cast<int32_t>(count), same.data());
-            for (size_t i = 0; i < same.size(); ++i)
-                ASSERT_TRUE(SameNumber(same[i], i < count ? expected[i] : x[i])) << name << ", " << count;
+        check(0, x.size(), x.size(), functions.size());
+        for (size_t start = 0; start < starts; ++start) {
+            for (size_t count = 0; count < kShortSize; ++count) {
+                for (size_t over = 0; over <= functions.size(); ++over) {
+                    check(start, count, kShortSize, over);
+                    // A failed assertion leaves only the lambda.
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
         }
     }
     // AVX2 is allowed again after the loop turned it off.
     AllowAvx2(true);
+}
+
+void ExpectRow(const char* name, const Numbers& x, const Row& row, const Function& function) {
+    const auto single = [&row](const double* arguments, int32_t count, double* const* outputs) {
+        row(arguments, count, outputs[0]);
+    };
+    ExpectRows(name, x, single, {function});
 }
 
 TEST(ElementaryRows, Exponentials) { ExpectRow("ExpRow", MixedNumbers(-60, 1), ExpRow, Exp); }
@@ -84,20 +130,13 @@
 }
 
 TEST(ElementaryRows, Sines_and_cosines) {
-    // SinCosRow writes sines to its first output and cosines to its second. Each lambda keeps one
-    // of the two and drops the other.
-    const auto sines = [](const double* x, int32_t count, double* values) {
-        Numbers others(static_cast<size_t>(count));
-        SinCosRow(x, count, values, others.data());
+    // SinCosRow writes sines to its first output and cosines to its second. Both are checked after
+    // each call, also when one of them is written over the arguments.
+    const auto both = [](const double* x, int32_t count, double* const* outputs) {
+        SinCosRow(x, count, outputs[0], outputs[1]);
     };
-    const auto cosines = [](const double* x, int32_t count, double* values) {
-        Numbers others(static_cast<size_t>(count));
-        SinCosRow(x, count, others.data(), values);
-    };
-    for (const double end : {26.0, 40000.0}) {
-        ExpectRow("SinCosRow", MixedNumbers(-end, end), sines, Sin);
-        ExpectRow("SinCosRow", MixedNumbers(-end, end), cosines, Cos);
-    }
+    for (const double end : {26.0, 40000.0})
+        ExpectRows("SinCosRow", MixedNumbers(-end, end), both, {Sin, Cos});
 }
 
 TEST(ElementaryRows, Powers) {
@@ -105,6 +144,7 @@
     // Exponents include 0, ±1, halves, huge and tiny powers of two, infinity and NaN.
     for (const double y : {1.0, -1.0, 0.5, -0.37, 0.01, 2.0, 33.0, 400.0, -0x1p70, 0x1p-70, 0.0, kInfinity,
                            std::numeric_limits<double>::quiet_NaN(), -21474836.48}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << y);
         // The exponent is captured by value for each row.
         const auto row = [y](const double* x, int32_t count, double* values) { PowRow(x, y, count, values); };
         ExpectRow("PowRow", MixedNumbers(0, 1), row, [y](double x) { return Pow(x, y); });
